When the preview's frame rate is higher than the file's, KNX_GetTotalFrames counts pictures that KNX_GetFrame then refuses. The last numbers below the total return kKNXNoFrame although the file's last picture is still on screen at their times, so a seek preview goes blank near the end. Those numbers should give the last picture. Numbers at or past the total, and times after the last picture's span, should still give no frame. The total should also stay capped at INT32_MAX for a finite but enormous rate, as its comment already promises.

KNX_GetTotalFrames and KNX_GetFrame describe the same sequence of pictures, but they measure its end differently. The total is the source's duration times previewRate, rounded. The lookup in pictureFor turns a number into seconds and asks the picker's frameStartingAt for a frame that starts at or after that time, less half a frame. The total therefore covers the whole duration, while the lookup gives up shortly after the last frame has started.

The half frame of slack belongs to the source's frames, not to the preview's. When both rates are equal, the last number lands on the last frame and nothing goes wrong. When the preview's rate is higher, several numbers can fall inside the last frame's time on screen. Those that lie more than half a source frame after its start find nothing, frameStartingAt returns kKNYErrorEndOfStream, and pictureFor turns that into kKNXNoFrame.

Take a file of 10 s at 1 frame/s with a preview rate of 25. The total is 250, and the last frame starts at 9.0 s. Number 237 asks for 9.48 s, and less the half second of slack that is 8.98 s, so the last frame is found. Number 238 asks for 9.52 s, the search starts at 9.02 s, and no frame starts there. Numbers 238 to 249 thus all return kKNXNoFrame, although the caller has been told that they exist and the last frame should stay up until 10.0 s.

The picker already has a call for the missing question: frameShownAt gives the last frame shown at or before a time, and kKNYErrorEndOfStream past the last frame's span. I use it only as a second question, after frameStartingAt has reported the end of the stream. In the example, number 238 then gets the frame that starts at 9.0 s, and so do the numbers up to 249.

Replacing frameStartingAt by frameShownAt altogether would be shorter, but it would change pictures that callers get today. At 25 numbers per second on a 10 frames/s file, number 2 asks for 0.08 s. The present lookup searches from 0.03 s and gives the frame at 0.1 s, while frameShownAt would give the one at 0.0 s. Nothing is wrong with the present choice in the middle of a file, so I leave it alone.

The other way to make the two calls agree is to lower the total to the last number that the lookup finds. That would cut the end off the preview's time line: the 10 s file would report 238 pictures, which is only 9.52 s at 25 frames/s. A caller that maps a slider to numbers probably relies on the total matching the duration, so the lookup is the side that has to give way.

I limit the second question to numbers below the total. This keeps the end of the sequence in one place, and a number equal to the total still gives kKNXNoFrame, even if frameShownAt were lenient at the exact end of the last span. Because the total is rounded to the nearest integer, every number below it asks for a time at least half a preview frame before the end of the duration, so the rounding itself never places a number beyond the duration. A source with an unknown duration reports 0, so its total is 0 and it keeps today's behaviour.

A number below the total can still have no picture. If the source reports a duration that runs well beyond its last frame, frameShownAt answers kKNYErrorEndOfStream for the times after that frame's span, and pictureFor returns kKNXNoFrame as before. I do not stretch the last picture over such a gap, because the picker's own notion of a frame's span is the sensible limit. Other errors from the second question go through the same checks in pictureFor as those from the first.

Since the lookup now depends on the total, the calculation moves into previewFrameCount, which both KNX_GetTotalFrames and the lookup use. Two copies of the formula could drift apart and bring the disagreement back. The lookup becomes previewFrame, so pictureFor keeps to interpreting the result and making the picture. The comment in KNX_StartFrameDecode that says pictureFor divides by the rate has to name the new function instead.

The calculation has a weakness that should not be carried over. Its comment says that the value is capped while still a double, but std::llround converts it to an integer before std::min sees it. The frame rate given by a caller only has to be finite and positive to be used. With a rate of 1e20 and a duration of 10 s the product is 1e21, which does not fit a long long, so the result of std::llround is unspecified and the cap may come too late. With std::round the value stays a double until after std::min, and the total is 2147483647. Ordinary values are unaffected, because both functions round halves away from zero: 299.9997 still gives 300.

The cost is small. The second question is asked only once the picker has reached the end of the stream for a number below the total, and the frame that it wants is then the last one decoded or close to it. Whether the picker answers without seeking again is probably so, but it should be checked. A further seek would be slower and still correct, since the picker is made to go back to earlier frames.

A test should open a file whose rate is well below the preview's, walk through every number below the total and expect a picture for each, with the last ones equal to the file's last picture. It should also expect kKNXNoFrame for the total itself and for -1. A walk at the file's own rate should give the same pictures as today, and a session opened with a rate of 1e20 should report 2147483647.

@@ -1,5 +1,7 @@
 // The seek preview's calls (KNX_*): sessions of the decoder handles with a fixed picture size
-// and numbering rate, and a picture buffer that the session keeps.
+// and numbering rate, and a picture buffer that the session keeps. The numbers run on while the
+// source's last picture is on screen, also when the preview's rate is higher than the source's
+// and several numbers share that picture.
 #include "DecodeSession.h"
 #include "qxdec.h"
 #include "slideshow.h"
@@ -21,14 +23,37 @@
 
 namespace {
 
+// How many pictures the preview has at its own rate. KNX_GetTotalFrames reports this number and
+// previewFrame goes by it, so that both agree on where the preview ends.
+int previewFrameCount(const qxdec::DecodeSession& session) {
+    const double frames = session.source->durationSeconds() * session.previewRate;
+    // Rounded, because 10.01 s at 29.97 frames/s is 299.9997 and means 300. The value stays a
+    // double until it is capped: a caller's rate only has to be finite, so the product may be
+    // too large for any integer type.
+    return int(std::min(std::round(frames), double(INT32_MAX)));
+}
+
+// The source's frame for picture `number` (not negative). Results are the kKNY* codes of
+// qxdec.h; the frame stays valid until the picker's next call.
+int previewFrame(qxdec::DecodeSession& session, int number, const AVFrame*& decoded) {
+    // Numbers count at the preview's rate, not the source's: number 50 at 25 frames/s asks for 2.0
+    // s, whatever the rate of the file.
+    const double seconds = double(number) / session.previewRate;
+    const int result = session.picker->frameStartingAt(seconds, decoded);
+    if (result != kKNYErrorEndOfStream || number >= previewFrameCount(session))
+        return result;
+    // No frame starts here any more, but the last one may still be on screen. In 10 s at 1
+    // frame/s the last frame starts at 9.0 s, and at 25 numbers per second the numbers from 238
+    // (9.52 s) to 249 are more than half a frame behind that start. Past the span of the last
+    // frame this gives kKNYErrorEndOfStream again.
+    return session.picker->frameShownAt(seconds, decoded);
+}
+
 int pictureFor(qxdec::DecodeSession& session, int number, uint8_t** rgba) {
     if (number < 0)
         return kKNXNoFrame;
     const AVFrame* decoded = nullptr;
-    // Numbers count at the preview's rate, not the source's: number 50 at 25 frames/s asks for 2.0
-    // s, whatever the rate of the file.
-    const int result =
-        session.picker->frameStartingAt(double(number) / session.previewRate, decoded);
+    const int result = previewFrame(session, number, decoded);
     if (result == kKNYErrorEndOfStream)
         return kKNXNoFrame;
     // kKNXNoFrame and kKNYErrorArgument are both -1, so an argument error has to become -7 or the
@@ -79,7 +104,7 @@
             return kKNYErrorNoVideo;
         session->previewRate =
             params->frame_rate > 0.0 ? params->frame_rate : session->source->frameRate();
-        // Written as a negation so that a NaN rate fails as well; pictureFor divides by this
+        // Written as a negation so that a NaN rate fails as well; previewFrame divides by this
         // value.
         if (!(session->previewRate > 0.0))
             return kKNYErrorDecode;
@@ -98,15 +123,14 @@
         const std::shared_ptr<qxdec::DecodeSession> session = qxdec::sessions().find(handle);
         if (!session || !(session->previewRate > 0.0))
             return kKNYErrorArgument;
-        const double frames = session->source->durationSeconds() * session->previewRate;
-        // Capped while still a double, because a larger value would not fit the int: 10.01 s at
-        // 29.97 frames/s is 299.9997 and gives 300.
-        return int(std::min<double>(std::llround(frames), INT32_MAX));
+        return previewFrameCount(*session);
     } catch (...) {
         return kKNYErrorMemory;
     }
 }
 
+// kKNXNoFrame stands for a negative number and for one past the end of the pictures. A number
+// below the total whose time falls within the last picture's span gives that picture.
 extern "C" int KNX_GetFrame(KNYHandle handle, int frame, uint8_t** rgba, uint8_t*,
                             int* audioLength) {
     // Both outputs are reset before the session is looked up, so a failed call leaves no old
